Stored transfer counts kept as plain decimal text with a fraction, such as "9007199254740993.5", can load a byte or more off once they exceed what a double holds exactly. Such text should load as its exact whole part, so lifetime totals are not silently altered.

In `storedCount`, the text is tried as an integer with `toLongLong` first, and that result is exact. Text with a decimal point fails that parse and goes through `toDouble`, and the resulting double is passed back to `storedCount`. A double represents every integer only up to 2^53, so above that limit the whole part may already be rounded before the fraction is discarded. For "9007199254740993.5" the nearest double is 9007199254740994, so the present code returns one byte too many. With "9007199254740993.0" the rounding goes the other way and gives 9007199254740992. The error is small, but these counts feed lifetime totals, so a misread value would probably be stored back as if it were correct.

The digits before the point are already an exact integer in the text, so I parse them as one. I keep `toDouble` as the validity check and run it first. Otherwise text such as "12.abc" would be accepted merely because "12" parses. Once the text is known to be a number, `wholePart` takes what precedes the point and returns it if it fits in a `qint64`. Changing how the double is converted would not help, because the digits are lost during the parse. A wider floating-point type would depend on the platform.

An exponent moves the point, so "1.5e3" must not become 1. `wholePart` therefore declines any text containing an "e" in either case, and that form still goes through the double and gives 1500. Text like ".5" has an empty whole part, and "99999999999999999999.5" has one too large for `toLongLong`; both also fall back to the double. Negative text truncates toward zero, so "-0.5" gives 0. Whole parts near the top of the 64-bit range, where the double route probably caps the value, now come through exactly as well.

A test should pin 9007199254740993 for both "9007199254740993.5" and "9007199254740993.0". It should also check that "12.9" still gives 12, that "1.5e3" still gives 1500, and that "12.abc" still yields no count. The signature stays the same, so callers that read counts back from the settings store need no change.

@@ -19,6 +19,18 @@
 namespace vx {
 
 namespace {
+
+    // The digits before the point of plain decimal text, read exactly: "12.9" gives 12. None for
+    // text without a point or with an exponent, and when those digits are missing or too large.
+    std::optional<qint64> wholePart(const QString& text)
+    {
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        return ok ? std::optional<qint64>(whole) : std::nullopt;
+    }
 
     qint64 totalFrom(const UserDefaults& defaults, const QString& key)
     {
@@ -95,9 +107,12 @@
         if (ok)
             return integer;
         const double real = text.toDouble(&ok);
-        if (ok)
-            return storedCount(QVariant(real));
-        return std::nullopt;
+        if (!ok)
+            return std::nullopt;
+        // The double may already have rounded the whole part, so that is taken from the text.
+        if (const auto whole = wholePart(text))
+            return whole;
+        return storedCount(QVariant(real));
     }
     default:
         return std::nullopt;
